ClassifyStepTextures recognises a stair texture in the middle of a two-sided line only on the front side. The same step drawn on the back side, with no middle texture on the front, can end with class 0, so the result depends on which way the mapper drew the line. Such lines should get the stair classes too: 33 when both sides share a sector and have no upper or lower texture, otherwise 4 under the pegging and lower-texture conditions that apply to front stairs. The 16-unit height and the special 260 exclusion still apply. Lines that get a class today must keep it.

The constant stair is true when the line's special is not 260, the front middle texture is 16 units high and its number is one of the stair textures. Of the two middle textures, the test reads fMid and never bMid. If the stair texture sits in bMid and fMid is 0, stair is false, and no other constant beside it records that the back side shows a step. A two-sided line has a direction that the mapper chose, often without thinking about it, so the same visible step can be recognised on one line and missed on its mirror image.

The first thing I need is one definition of a step texture that works for either side. StairTextures already answers Stair for a texture number, so the height test belongs next to it, as StairStep. I ask Stair first, because it refuses zero and negative numbers before TextureHeight is reached. For the front, the result is the same as today, since both conditions are still required. midH stays, because other rules in the function probably compare it with other heights.

The second thing is a flag for the back side, backStair. It requires fMid to be 0. If the front has some other middle texture, the line shows two different pictures, and I don't want the back one to decide the class of a line whose front is something else. If both sides carry the step, the front test already answers. Special 260 excludes the line on both sides, so I take that condition out into stairAllowed and use it twice.

The obvious alternative is to make stair itself true for either side and let the existing stair rules handle the rest. I decide against that because it would run ahead of the final rules for lines without a class. The rule for class 17 accepts a line with a closed front sector, missingParts 0x80, bGiven 2 and fGiven 0, which is exactly a line with a middle texture on the back only. An early class 4 would take such a line away from class 17. A new step 13, placed after class 17, avoids this conflict: it sees only lines that every earlier rule has left at class 0. The class 17 assignment therefore has to return, or step 13 could overwrite it.

Step 13 mirrors the choices for the front. When F equals B and noSteps holds, the class is 33. Otherwise the line gets class 4 if ML_DONTPEGBOTTOM is clear. If the flag is set, it gets class 4 only when the back lower texture is the single upper or lower texture on the line. A lower-unpegged line that fails both conditions stays at class 0. The comment above stairNames says that step 12 is for lines that still have class 0, so it has to mention step 13 as well.

Take a line between two different open sectors, with pegging flags and offsets clear, fMid 0 and STEP1 at 16 units in bMid. Today stair is false, neither the class 21 nor the class 17 condition holds, and if no earlier rule claims the line it ends at class 0. With the change, backStair is true and lowerUnpegged is false, so it gets class 4. If the same line has one sector on both sides and no upper or lower textures, it goes from 0 to 33.

Two inputs show what must not move. With special 260, stairAllowed is false and the line remains at 0. With a closed front sector, missingParts 0x80, bGiven 2 and fGiven 0, a line that reaches the class 17 rule gets 17 before and after, because that rule now returns before step 13.

A test should pin down those four lines, plus a lower-unpegged pair: one with only bBot set, which becomes class 4, and one between different sectors with no upper or lower texture at all, which stays at 0. A back stair texture behind some other front middle texture should also keep its present class. Later passes that read lineClass will now meet 4 or 33 on lines that used to have 0. That is the purpose of the change, but it still has to be checked that none of them assumes a front middle texture for those classes.

@@ -16,7 +16,8 @@
 // sides. ClassifyStepTextures looks up the stair textures once, visits the lines of unchanged
 // sectors one time each and passes them to ClassifyStepLine. There the numbered steps run in
 // order, and since some of them set a class without returning, a later step can replace an earlier
-// choice. Step 12 is for lines that still have class 0 by then.
+// choice. Steps 12 and 13 are for lines that still have class 0 by then. Step 8 looks for a stair
+// texture on the front side; step 13 takes the lines that show one on the back side only.
 const char* const stairNames[8] = {"STEPLAD1", "STEPTOP", "STEP1", "STEP2", "STEP3", "STEP4", "STEP5", "STEP6"};
 
 // A stair texture missing from the loaded data never matches.
@@ -36,6 +37,9 @@
     return false;
   }
   bool Ladder(int texture) const { return texture > 0 && (texture == number[0] || texture == number[1]); }
+  // The picture of a single step: both a known name and a height of exactly 16 units are needed.
+  // The name is tested first, so the height is never asked for a side without a texture.
+  bool StairStep(int texture) const { return Stair(texture) && (TextureHeight(texture) >> 16) == 16; }
 };
 
 // Steps 1 and 2 act whatever class the line has; step 3 then lets through only class 0, or class 4
@@ -54,9 +58,12 @@
   const bool noSteps = !fTop && !fBot && !bTop && !bBot;
   const bool backBare = !bTop && !bMid;
   const int midH = TextureHeight(fMid) >> 16;
-  // Both a height of exactly 16 units and a known name are needed, and special 260 rules the line
-  // out.
-  const bool stair = l.special != 260 && midH == 16 && stairs.Stair(fMid);
+  // Special 260 rules the line out, whichever side has the stair texture.
+  const bool stairAllowed = l.special != 260;
+  const bool stair = stairAllowed && stairs.StairStep(fMid);
+  // The back side counts only when the front has no middle texture at all, so a line with two
+  // different pictures is still judged by its front.
+  const bool backStair = stairAllowed && !fMid && stairs.StairStep(bMid);
   const bool lowerUnpegged = (l.flags & ML_DONTPEGBOTTOM) != 0;
 
   // 1
@@ -175,7 +182,18 @@
   if (lowerUnpegged && fRow < 0 && std::llabs(int64_t(FloorH(F)) - FloorH(B)) == std::llabs(int64_t(fRow) - bRow))
     return SetLineClass(i, 21);
   if ((Closed(B) && mp == 0 && fGiven == 6 && bGiven == 0) || (Closed(F) && mp == 0x80 && bGiven == 2 && fGiven == 0))
-    SetLineClass(i, 17);
+    return SetLineClass(i, 17);
+  // 13
+  // A stair texture on the back side only. This comes last, so a line that any earlier step has
+  // given a class keeps it; class 17 in particular also accepts a lone back middle texture.
+  if (!backStair) return;
+  // The choices mirror those for a stair texture on the front side: class 33 inside one sector
+  // with nothing but middle textures, class 4 for the rest.
+  if (F == B && noSteps) return SetLineClass(i, 33);
+  // A lower-unpegged line needs the lower texture of the back side as well, and no other upper or
+  // lower texture; without it the line stays at class 0.
+  const bool onlyBackLower = bBot && !bTop && !fBot && !fTop;
+  if (!lowerUnpegged || onlyBackLower) SetLineClass(i, 4);
 }
 
 }  // namespace
